A task can wait for another task, but nothing notices when such a wait leads back to the task that makes it. A routine that waits on its own handle, or two tasks that wait for each other, stay suspended and keep counting as running, without a word in the log. We want the task whose wait closes such a circle to end like a failed one, with an error line naming the tasks involved, so that the others can go on. A circle that is about to break because a member was stopped or its owner is being destroyed should be left alone.

`Ready` answers a `Wait::Kind::Task` wait with `!IsRunning(w.task)`. That is right as long as the awaited task can finish on its own. If the awaited task is itself held up by the one that is asking, the answer stays false in each later pass. Neither task gets another step, so neither can do anything about it.

This is easy to write by accident. A component usually stores the handle that starting a routine gave it; the battle enemy, for example, keeps one in a member called `enumerator`. A later step of that same routine can read the member and yield `Wait::Task` on it, believing that it still names the previous routine. The result looks like an animation or a battle phase that just stops, and nothing points to the cause.

Take two tasks named "open" with id 1 and "close" with id 2. In frame 10 "open" yields a wait for id 2, and in frame 11 "close" yields a wait for id 1. Under the present code `Advance` records `yieldFrame` for "close" and returns, since only a Seconds wait gets any further treatment there. From frame 12 on, `Ready` finds id 2 running when it asks for "open", and id 1 running when it asks for "close", so both stay suspended until something outside stops them.

With the new code, the yield in frame 11 makes `Advance` follow the waits from "close" to "open" and back to "close". It logs "task close failed: it waits for itself (close -> open -> close)" and marks "close" as ended. The wait of "open" is then over, and since "open" was started first and has had its turn in frame 11, it resumes in the Routines pass of frame 12. A task that waits directly on its own handle is the one-link case, and an unnamed one is reported as "<routine> -> <routine>".

I put the check in `Advance` because a circle comes into being at a yield: the last member to yield supplies the missing link. Checking in `Ready` would repeat the walk for each waiting task in each pass, and `Ready` is const and only answers a question. At the yield it is also clear which task to blame, namely the one whose wait closes the circle. Ending that task alone matches the way a fault inside a step is treated, and it is enough to release the others.

Treating a circular wait as already finished would be another way out, but I reject it. The routine would carry on as though the other task had done its work, which hides the mistake and may run code in the wrong order. Ending the task with an error keeps the mistake visible.

`Advance` works on a copy of the task, so I have to be sure that the walk sees current data. The wait lives in the coroutine, which the copy and the stored entry share, so reading it from either gives the new wait. The ended mark is different: a step can stop its own task, and only the stored entry knows about that. The walk therefore takes each following task from the list, so when it comes back round to the first task it sees the stored mark and reports no circle.

A nested start needs some thought too. If a step of one task starts a second one whose first step waits for the first, the outer task still shows its previous wait at that moment. A previous Task wait has already been satisfied, so its target is ended or gone and the walk stops there. If the outer step then yields a wait for the second task, the circle is real, and the check at that later yield finds it.

Not every circle lasts. When a member has an owner that is gone, or on which Destroy has been called, that member will be ended shortly and the wait on it will be released. Today such code recovers by itself, and failing the yielding task would break it. The walk therefore stops at a task that has ended, whose owner reads null, or whose owner reports `destroying()`. The last condition matters because a `Ref` reads null only once the engine has removed its target at the end of the frame.

The walk also needs a bound. A `Routine` is a shared handle, so the same one can be started twice, and both tasks then have one wait in common. If the first task yields a wait for the second, the second appears to wait for itself, and an unbounded walk starting at the first would go round there forever. Following at most as many links as there are tasks is enough to find any circle through the starting task. A walk that runs out without coming back reports nothing, and that unusual case keeps waiting as it does now.

I keep the test for a circle apart from building its text. Waits on other tasks are ordinary, and the test itself needs no heap memory, while the string with the arrows is only built for a task that is about to fail. The name with its "<routine>" fallback is needed in both the existing failure message and the new one, so it moves into a small helper, and the text logged for a standard exception stays as it is.

Tests should cover a routine that waits on its own stored handle and a pair that wait for each other. They should check the error line, that `IsRunning` is false for the task that closed the circle, and that the other one takes its next step. A plain chain, where one task waits for a second that waits for time, must log nothing. One more case should destroy the owner of a member in the frame where the circle closes and check that the yielding task survives and resumes.

@@ -2,16 +2,72 @@
  * Runs routines as tasks in one list, in the order they were started. Start performs the first
  * step at once; after that the Routines and FrameEnd passes resume each task whose wait is over.
  * Stopping or failing only marks a task as ended, and the entry is erased at the close of a pass
- * when no step is running.
+ * when no step is running. A task whose wait leads back to itself, directly or through the waits
+ * of other tasks, fails at the yield, because it would never be resumed.
  */
 #include "engine/tasks/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the log calls a task.
+std::string Label(const Routine& routine) {
+  return routine.name().empty() ? std::string("<routine>") : routine.name();
+}
+
+// True when the task gets no further step whatever it waits for: it has ended, or its owner has
+// gone or goes at the end of this frame.
+template <typename Task>
+bool Ending(const Task& task) {
+  return task.ended || (task.hasOwner && (!task.owner || task.owner->destroying()));
+}
+
+// The task that holds `waiting` up, as stored in the list; null when it waits for something else
+// or for a task that is no longer in its way.
+template <typename Task>
+const Task* WaitedFor(const std::vector<Task>& tasks, const Task& waiting) {
+  const Wait& w = waiting.routine.wait();
+  if (w.kind != Wait::Kind::Task) return nullptr;
+  for (auto& t : tasks)
+    if (t.handle == w.task) return Ending(t) ? nullptr : &t;
+  return nullptr;
+}
+
+// Whether the waits followed from `first` lead back to it.
+template <typename Task>
+bool WaitsForItself(const std::vector<Task>& tasks, const Task& first) {
+  const Task* t = &first;
+  // The bound matters when one routine was started twice: both tasks then share its wait, and the
+  // walk can enter a circle that `first` is not part of.
+  for (size_t links = 0; links < tasks.size(); ++links) {
+    t = WaitedFor(tasks, *t);
+    if (!t) return false;
+    if (t->handle == first.handle) return true;
+  }
+  return false;
+}
+
+// The circle as text, "a -> b -> a"; only for a task that WaitsForItself.
+template <typename Task>
+std::string CircleText(const std::vector<Task>& tasks, const Task& first) {
+  std::string text = Label(first.routine);
+  const Task* t = &first;
+  do {
+    t = WaitedFor(tasks, *t);
+    text += " -> " + Label(t->routine);
+  } while (t->handle != first.handle);
+  return text;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Of(World& world) {
   if (auto* s = world.System<Scheduler>()) return *s;
@@ -63,8 +119,7 @@
       return;
     }
   } catch (const std::exception& e) {
-    Log::Error("task " + (task.routine.name().empty() ? std::string("<routine>") : task.routine.name()) +
-               " failed: " + e.what());
+    Log::Error("task " + Label(task.routine) + " failed: " + e.what());
     task.ended = true;
     return;
   } catch (...) {
@@ -77,6 +132,13 @@
   // A 0.5 second wait yielded at time 2.0 resumes in the first Routines pass of a later frame with
   // time at 2.5 or more.
   if (w.kind == Wait::Kind::Seconds) task.resumeAt = world_.time().time + w.seconds;
+  // The yield that closes a circle of waits is the one to fail: ending this task releases the
+  // others.
+  if (WaitsForItself(tasks_, task)) {
+    Log::Error("task " + Label(task.routine) + " failed: it waits for itself (" +
+               CircleText(tasks_, task) + ")");
+    task.ended = true;
+  }
 }
 
 bool Scheduler::Ready(const Task& task, bool frameEnd) const {
@@ -92,7 +154,8 @@
     case Wait::Kind::NextFrame: return true;
     case Wait::Kind::Seconds: return world_.time().time >= task.resumeAt;
     // A handle that is not in the list counts as finished, so waiting on an erased task does not
-    // block.
+    // block. Advance has already ended a task whose wait leads back to itself, so that is not
+    // looked for here.
     case Wait::Kind::Task: return !IsRunning(w.task);
     case Wait::Kind::FrameEnd: return false;
   }
